Requesting a standard Windows cursor by its system id, such as the hand (32649) or the horizontal sizing cursor (32644), yields the arrow unless the executable carries its own cursor under that number. Such ids should give the system cursor, so that controls can use the familiar pointers without bundling copies. A cursor in the executable must still win, and an id found in neither place must still give the arrow.

The default case of the switch in cursorLoad calls LoadCursorA only with the executable's module handle. The system's predefined cursors belong to no module and load only with a null instance, as cases 1 and 2 already do for 32513 and 32645. An id like 32649 therefore finds nothing in the executable, c stays null, and the final return substitutes fallback, even though Windows has a cursor for that number.

I could add more small numbers to the switch, as was done for 1 and 2, but a small id may already name a cursor resource in the executable, and a new case would hide it. The system ids are a safer key, because they are the platform's own numbers and lie far above the small ids. I keep the executable lookup first and try the system only when that lookup returns null, so any id that loads a resource today still gives the same cursor.

I limit the second lookup to 32512 through 32651, the arrow to the help cursor. The limit matters for ids above 0xffff: MAKEINTRESOURCEA keeps only the low 16 bits, so an unchecked 0x17F89 would be taken for 32649. With the range check it is rejected and still gives the arrow. Gaps inside the range need no table, since LoadCursorA returns null for a number the system does not define, and the existing return then supplies the arrow.

For 32649 without a matching resource, the present lines return the arrow, and the new ones return the system hand. For 999 without a resource, both return the arrow. A test should compare cursorLoad(32649) with LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)), and check that a missing small id and 0x17F89 both give the arrow. Handles can be compared directly, because system cursors are shared. The one visible difference for callers is a system id that used to end in the arrow; the comment on the lookup order has to say so too.

@@ -17,6 +17,16 @@
   // The event point is relative to the current origin, e.g. origin x 40 and event x 15 store 55.
   input.mouseX = static_cast<int16_t>(input.originX + ev->x);
   input.mouseY = static_cast<int16_t>(input.originY + ev->y);
+}
+
+// The ids of the system's own cursors, from the arrow (IDC_ARROW) to the help cursor (IDC_HELP).
+enum : uint32_t { systemCursorFirst = 32512u, systemCursorLast = 32651u };
+
+// The system cursor with this id, e.g. 32649 for the hand; null for an id outside the range or one
+// the system does not define.
+HCURSOR loadSystemCursor(uint32_t id) {
+  if (id < systemCursorFirst || id > systemCursorLast) return nullptr;
+  return LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
 }
 }  // namespace
 
@@ -87,9 +97,10 @@
     case 1: c = LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)); break;  // IDC_IBEAM
     case 2: c = LoadCursorA(nullptr, MAKEINTRESOURCEA(32645)); break;  // IDC_SIZENS
     default:
-      // Other ids up to 0xffff are looked up as cursor resources of the executable; larger or
-      // missing ones give the arrow.
+      // Other ids up to 0xffff are looked up as cursor resources of the executable, so its own
+      // cursor wins, and then among the system cursors; larger or missing ones give the arrow.
       if (id <= 0xffff) c = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+      if (!c) c = loadSystemCursor(id);
       break;
   }
   return c ? c : fallback;
